The description fuzzer decodes each payload once and checks that the resulting list is consistent with itself. The decoder also promises that a payload which ends early gives the entries decoded before the fault, and the fuzzer does not test that promise. A decoder that counted a half-read entry, with a shortened name or a missing identifier, could pass. For each input, the fuzzer should also decode a shortened payload and stop if that list has more entries than the full one, or if an entry differs in type, main text, identifier or item count. The input layout must stay as it is, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput takes two bytes for the protocol version, passes the rest to UnpackDataDescriptions once, runs CheckList on the result and releases it. Everything is therefore judged from a single list. The checks can tell that this list is well formed, but they cannot tell whether its entries are the ones that the payload describes.

The gap matters because the decoder's declaration makes a stronger promise. A cut or malformed payload gives the entries decoded before the fault, with count equal to them. Suppose the bytes run out in the middle of an entry, and the decoder still counts that entry with a terminated but shortened name and an identifier of 0. Such an entry could look perfectly consistent, and one list gives me nothing to compare it with.

The full decode of the same bytes supplies the missing reference. If I decode a leading part of the payload under the same version, its list has to be a leading part of the full list: the count may be smaller but not larger, and the entry at each index must agree. I don't need to write a second decoder or know the wire layout for this, which is why I prefer it to computing the expected entries from the bytes inside the fuzzer.

The next choice is where to cut. A third control byte would let the fuzzer choose the position directly, but the layout of two version bytes followed by the payload is defined in FuzzInput.h, and changing it here would shift the meaning of every saved input. I cut at half of the payload instead. The fuzzer can still move the cut by making the payload longer or shorter, because bytes appended after the interesting part push the midpoint forward.

For the comparison I want a small key per entry: a text, an identifier and a count. The five record types keep these under different names, so KeyOf maps each type to its own fields. A marker set has no identifier and gets 0, a force plate is known by its label, and a device by its name. A bytewise comparison of whole records would be wrong, because they contain pointers that differ between two decodes, and possibly padding. The key does leave some fields uncompared, such as a body's offsets and a plate's matrix, so an entry that goes wrong only in those fields still passes.

The order of the checks matters. The shortened list goes through CheckList before CheckLeadingEntries, so its count is already within TAVLEX_MAX_DESCRIPTIONS and its texts are known to terminate before strcmp reads them. The types are compared before any key is built, since the casts in KeyOf depend on the type. An entry of an unknown type carries null data, so the comparison stops at the type for it.

Memory is the one case where the relation may legitimately fail. If the arrays of an entry cannot be allocated during the full decode, that list ends early, and the shortened decode might then get further. The decoder reports this through its optional outOfMemory argument, so I pass a flag to the full decode and skip the comparison when it is set. The shortened decode needs no flag, because running out of memory for an entry's arrays there only makes its list shorter, which the comparison allows.

Take an input of 42 bytes that starts with 7 and 23. The version is 2.3 and the payload is 40 bytes. Today those 40 bytes are decoded once and the run ends. With the new check, the first 20 bytes are decoded as well. Suppose the full list has a rigid body named "Arm" at index 0 and the 20 bytes end inside that name. A correct decoder returns a count of 0 for the shortened payload, which passes. A decoder that kept the entry as "Ar" would trap at the strcmp check, whereas today that input raises no complaint.

At the small end, an input of exactly two bytes has an empty payload, and half of it is also 0 bytes, so both calls see the same thing. A payload of one byte gives a cut of 0 bytes. The payload pointer is the same one that the full decode uses, so the shortened call never passes a null pointer that the full call would not.

Both lists are released once, after the last comparison, because the keys point into the records. The price is a second, smaller decode per input, which I accept. The address sanitizer will not notice a read just past the midpoint, since those bytes belong to the same input buffer; overreads remain the job of the full decode. To pin the check down, seeds should include a payload with several entries whose midpoint falls inside an entry, and one whose midpoint falls exactly between two.

@@ -1,6 +1,8 @@
 // Description decoder under arbitrary payloads of every protocol version: the list it returns
 // must describe exactly what it holds (every text terminated inside its field, every array as
-// long as its count), and must release cleanly.
+// long as its count), and must release cleanly. The first half of the same payload must give
+// leading entries of that list: no more of them, and none that differs in type, text, identifier
+// or count.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,42 @@
     if (d.markerCount > 0) {
         Touch(d.markerOffsets, sizeof(sMarkerPosition) * static_cast<size_t>(d.markerCount));
         Touch(d.markerLabels, sizeof(int32_t) * static_cast<size_t>(d.markerCount));
+    }
+}
+
+// What an entry is recognised by when the same bytes are decoded twice.
+struct EntryKey {
+    const char* text;
+    int32_t id; // 0 for a marker set, which has none
+    int32_t count;
+};
+
+// The key points into the entry's record, so it is good only until the list is released.
+EntryKey KeyOf(const sDataDescription& e)
+{
+    switch (e.type) {
+    case DescriptionType_MarkerSet: {
+        const auto& d = *static_cast<const sMarkerSetDescription*>(e.data);
+        return {d.name, 0, d.markerCount};
+    }
+    case DescriptionType_RigidBody: {
+        const auto& d = *static_cast<const sRigidBodyDescription*>(e.data);
+        return {d.name, d.id, d.markerCount};
+    }
+    case DescriptionType_Skeleton: {
+        const auto& d = *static_cast<const sSkeletonDescription*>(e.data);
+        return {d.name, d.id, d.rigidBodyCount};
+    }
+    case DescriptionType_ForcePlate: {
+        const auto& d = *static_cast<const sForcePlateDescription*>(e.data);
+        return {d.label, d.id, d.channelCount};
+    }
+    case DescriptionType_Device: {
+        const auto& d = *static_cast<const sDeviceDescription*>(e.data);
+        return {d.name, d.id, d.channelCount};
+    }
+    default:
+        return {nullptr, 0, 0};
     }
 }
 
@@ -86,6 +124,25 @@
     }
 }
 
+// `cut` comes from the first bytes of the payload that gave `whole`, so it may end sooner but may
+// not say anything else. Both must have passed CheckList, which makes their texts safe to compare.
+void CheckLeadingEntries(const sDataDescriptions& cut, const sDataDescriptions& whole)
+{
+    Check(cut.count <= whole.count);
+    for (int i = 0; i < cut.count; ++i) {
+        const sDataDescription& a = cut.descriptions[i];
+        const sDataDescription& b = whole.descriptions[i];
+        Check(a.type == b.type);
+        // An unknown type carries no data, so there is no key to compare.
+        if (a.data == nullptr)
+            continue;
+        const EntryKey x = KeyOf(a);
+        const EntryKey y = KeyOf(b);
+        Check(std::strcmp(x.text, y.text) == 0);
+        Check(x.id == y.id && x.count == y.count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,12 +153,23 @@
         return 0;
     // Bytes 7 and 23 give 7 % 5 = 2 and 23 % 10 = 3, so version 2.3.
     const tavlex::ProtocolVersion version{tavlexfuzz::MajorOf(data[0]), tavlexfuzz::MinorOf(data[1])};
+    bool outOfMemory = false;
     sDataDescriptions* list = tavlex::UnpackDataDescriptions(
-        data + tavlexfuzz::kVersionBytes, static_cast<int>(size - tavlexfuzz::kVersionBytes), version);
+        data + tavlexfuzz::kVersionBytes, static_cast<int>(size - tavlexfuzz::kVersionBytes), version, &outOfMemory);
     // A payload that cannot be decoded must still yield a list; null stops the run.
     Check(list != nullptr);
     CheckList(*list);
-    // CheckList only reads the list, so it is released here, once, after the last read.
+    // Half needs no control byte of its own: a longer or shorter payload moves the cut.
+    const size_t cutBytes = (size - tavlexfuzz::kVersionBytes) / 2;
+    sDataDescriptions* cut = tavlex::UnpackDataDescriptions(
+        data + tavlexfuzz::kVersionBytes, static_cast<int>(cutBytes), version);
+    Check(cut != nullptr);
+    CheckList(*cut);
+    // A whole list that ended for want of memory may rightly be the shorter one.
+    if (!outOfMemory)
+        CheckLeadingEntries(*cut, *list);
+    // The checks only read the lists, so each is released here, once, after the last read.
+    TavlexHelper::FreeDescriptions(cut);
     TavlexHelper::FreeDescriptions(list);
     return 0;
 }
